The acquisition tests ask for frames top line first and never for bottom line first, although the interface offers both orders for waiting, for the frame callback and for `Tovira_GetImage`. A mistake in the bottom-first copy would therefore pass unnoticed. Please cover the bottom-first order for all three. The picture must still match the frame id, in each colour mode when waiting. The copy must stay inside the caller's buffer, and a buffer one byte short must be refused. A wait and a callback on one stream must each get their own order. Existing checks must keep their strength.

The interface describes `rowOrder` as nonzero for top line first and 0 for bottom line first, the layout of a bottom-up DIB. The tests here go through helpers and direct calls that fix the value at 1. `waitAfter` passes 1 to `ToviraX_WaitFrame`, the wait in the colour mode loop passes 1, and so does the wait with a buffer of `kFrameBytes - 1` bytes. Bottom-first delivery is a documented option, and these checks say nothing about it.

That matters because a bottom-first copy has failure modes of its own. It has to start at the last row and walk backwards, so an off-by-one in the start address shifts the picture or writes before the buffer. It could also be ignored altogether and deliver an ordinary top-first frame. A test that always asks for 1 sees none of these mistakes.

The obstacle to covering it is how the picture is checked. `PaintedNumber` hands the frame directly to `FrameNumberOf`, which reads the number from the top rows and expects them first in memory. In a bottom-first frame those rows are at the end of the buffer, so the helper would read picture content that has nothing to do with the frame number. The stream support header already declares `ReverseRows`, which restores the order that `FrameNumberOf` expects.

I therefore give `PaintedNumber` a `rowOrder` parameter with a default of 1. For a nonzero order it makes the same `FrameNumberOf` call as before. For 0 it copies the frame into a vector, reverses its rows and reads the number from the result. Stride and bits also become defaulted parameters, because the colour mode test needs values other than `kStride` and `kBits`. Existing calls with one argument keep their meaning.

One alternative is to pass `FrameNumberOf` a pointer to the last row and a negative stride, which avoids the copy. Its contract says rows top first, and I would have to check whether its arithmetic tolerates a negative stride. A copy of one small test frame costs little, so I prefer the declared helper.

A concrete case shows the effect. Suppose a wait delivers the frame with id 0x1000005. `PaintedNumberOf` masks it to 24 bits and gives 5. With order 1, `PaintedNumber` reads the first rows and should give 5, both today and afterwards. With order 0, today's helper reads the bottom of the picture, which is 5 only by accident. The new helper reverses the rows first and gives 5 when the copy is right. If the library ignored the 0, the reversal would put the wrong rows on top and the comparison would almost certainly fail.

The colour mode test is the natural place for breadth, because it already goes through 8, 16, 24, 32, 48 and 64 bits. Instead of three waits per mode, all with order 1, I make six that alternate between 1 and 0. For `i` equal to 1 the call asks for order 1 today and for order 0 afterwards. The three top-first waits remain at the even indices, so the earlier coverage is kept. Alternating within one stream also confirms that the order belongs to each call and is not fixed when the stream starts. `meta.stride` is still compared with `stride` for both orders.

The second concern is memory. I want a test that hands the library a region with one spare line in front and one behind, all filled with 0xCD, and passes exactly `kFrameBytes` as the size. After each bottom-first wait both spare lines must still hold 0xCD. If the copy started one row too low or ended one row too high, it would overwrite one of them. Passing the exact size matters, because it keeps the test inside the documented contract and does not depend on what happens with an oversized buffer.

The same test can compare the two orders of a single frame. During streaming, two calls would normally see different frames, so I do it after `Tovira_StopPreview`, when `Tovira_GetImage` gives the last frame. I read it once with 1 and once with 0, check both numbers against the record, and require the reversed bottom-first copy to equal the top-first one byte for byte. I do this in the raw `kBits` mode, where changing the order is simply a matter of moving rows. The comparison sits in `EXPECT_TRUE` so that a failure does not print two whole frames.

Before streaming starts, that test also asks `ToviraX_GetFrameFormat` for each order. An application sizes its buffer from this answer, so it should repeat the order asked for and report the same stride and byte count for both. I leave `bayerPhase` out: the relation between the two orders depends on the documented phase numbering, and that deserves its own test.

The size check needs the same treatment. Today a buffer one byte short is tried only top line first and must give -1 with `TOVIRA_ERR_BUFFER`. The header states the limit as height times stride, independent of the order, so I run the same pair of checks for 0 and for 1. The bottom-first case is worth having because its first written row ends exactly at the end of the frame, which is the byte such a buffer lacks.

For the callback I reuse `SlowCallback` instead of writing a second one. `CallbackLog` gains a `rowOrder` field that defaults to 1, and the pixel check passes it to `PaintedNumber`. The existing slow-consumer test therefore still checks top-first frames. The new test sets `sleepMs` to 0, since it is about layout and not about dropping frames.

The new callback test registers first with order 0 and then with order 1 on the same handle, and in each round waits on the same stream for the opposite order. This pins down that the two consumers do not share one setting and that a later registration brings its own order. A conversion done once for every consumer would fail either the wait's comparison or the `wrongPixels` count. The buffer kept from the first callback must also still hold its original content.

Two details keep this test well behaved. The waits inside the round use `EXPECT_EQ`, because leaving the function early would destroy the log while the callback can still run. Each round stops the stream and unregisters before it reads the results, and unregistering waits for a running callback and returns every buffer, so the next round can allocate new ones. The loop that waits for four callbacks has `kPatientMs` as a safety net and is not a timing check. The new cases stay in the existing fixtures, so they are probably picked up with the others, though the test registration still has to be checked for name filters.

@@ -42,7 +42,13 @@
 }
 
 // The low 24 bits of the sensor's frame counter are painted into the picture: pixels and id agree.
-int PaintedNumber(const uint8_t* frame) { return FrameNumberOf(frame, kStride, kBits); }
+// It stands in the top lines: a frame with its bottom line first (rowOrder 0) is turned over to read it.
+int PaintedNumber(const uint8_t* frame, int rowOrder = 1, int stride = kStride, int bits = kBits) {
+    if (rowOrder != 0) return FrameNumberOf(frame, stride, bits);
+    const std::vector<uint8_t> bottomFirst(frame, frame + size_t(stride) * kHeight);
+    const std::vector<uint8_t> topFirst = ReverseRows(bottomFirst, stride, kHeight);
+    return FrameNumberOf(topFirst.data(), stride, bits);
+}
 int PaintedNumberOf(unsigned long long id) { return static_cast<int>(id & 0xFFFFFF); }
 
 class Acquisition : public ::testing::Test {
@@ -59,10 +65,11 @@
         while (Tovira_GetLastError(camera) != 0) {
         }
     }
-    // The next frame after `after`, copied top line first.
-    int waitAfter(unsigned long long after, TOVIRAX_FRAME_META* meta, std::vector<uint8_t>& frame) {
+    // The next frame after `after`, copied top line first unless rowOrder is 0.
+    int waitAfter(unsigned long long after, TOVIRAX_FRAME_META* meta, std::vector<uint8_t>& frame,
+                  int rowOrder = 1) {
         *meta = EmptyMeta();
-        return ToviraX_WaitFrame(camera, after, kPatientMs, frame.data(), int(frame.size()), 1, meta);
+        return ToviraX_WaitFrame(camera, after, kPatientMs, frame.data(), int(frame.size()), rowOrder, meta);
     }
     int camera = 0;
 };
@@ -119,15 +126,61 @@
         ASSERT_EQ(Tovira_StartPreview(camera), 1);
         TOVIRAX_FRAME_META meta = EmptyMeta();
         unsigned long long last = TOVIRAX_NEXT_FRAME;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(ToviraX_WaitFrame(camera, last, kPatientMs, frame.data(), int(frame.size()), 1, &meta), 1);
+        // The row order belongs to each wait: it changes from one frame to the next here.
+        for (int i = 0; i < 6; ++i) {
+            const int rowOrder = i % 2 == 0 ? 1 : 0;
+            SCOPED_TRACE(rowOrder);
+            ASSERT_EQ(ToviraX_WaitFrame(camera, last, kPatientMs, frame.data(), int(frame.size()), rowOrder, &meta), 1);
             EXPECT_EQ(meta.bitsPerPixel, bits);
             EXPECT_EQ(meta.stride, stride);
-            EXPECT_EQ(FrameNumberOf(frame.data(), stride, bits), PaintedNumberOf(meta.frameId));
+            EXPECT_EQ(PaintedNumber(frame.data(), rowOrder, stride, bits), PaintedNumberOf(meta.frameId));
             last = meta.frameId;
         }
         ASSERT_EQ(Tovira_StopPreview(camera), 1);
     }
+}
+
+TEST_F(Acquisition, BottomLineFirstIsTheSameFrameTurnedOverInsideTheCallersBuffer) {
+    // The format says the same size for both orders, and which order it was asked for.
+    for (int rowOrder : {1, 0}) {
+        SCOPED_TRACE(rowOrder);
+        TOVIRAX_FRAME_FORMAT format;
+        std::memset(&format, 0, sizeof format);
+        format.size = sizeof format;
+        ASSERT_EQ(ToviraX_GetFrameFormat(camera, rowOrder, &format), 1);
+        EXPECT_EQ(format.rowOrder, rowOrder);
+        EXPECT_EQ(format.stride, kStride);
+        EXPECT_EQ(format.bytesPerFrame, int(kFrameBytes));
+    }
+    // A spare line before and after the buffer: the copy must stay between them.
+    std::vector<uint8_t> guarded(kFrameBytes + 2 * size_t(kStride), 0xCD);
+    uint8_t* const inner = guarded.data() + kStride;
+    auto spareLinesUntouched = [&] {
+        for (size_t x = 0; x < size_t(kStride); ++x) {
+            if (guarded[x] != 0xCD || inner[kFrameBytes + x] != 0xCD) return false;
+        }
+        return true;
+    };
+    ASSERT_EQ(Tovira_StartPreview(camera), 1);
+    TOVIRAX_FRAME_META meta = EmptyMeta();
+    unsigned long long last = TOVIRAX_NEXT_FRAME;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ToviraX_WaitFrame(camera, last, kPatientMs, inner, int(kFrameBytes), 0, &meta), 1);
+        EXPECT_EQ(PaintedNumber(inner, 0), PaintedNumberOf(meta.frameId));
+        EXPECT_TRUE(spareLinesUntouched());
+        last = meta.frameId;
+    }
+    ASSERT_EQ(Tovira_StopPreview(camera), 1);
+    // Stopped, the last frame stays: Tovira_GetImage gives its lines in either order.
+    TOVIRAX_FRAME_META after = EmptyMeta();
+    ASSERT_EQ(ToviraX_GetFrameMeta(camera, &after, nullptr), 1);
+    std::vector<uint8_t> topFirst(kFrameBytes), bottomFirst(kFrameBytes);
+    ASSERT_EQ(Tovira_GetImage(camera, topFirst.data(), int(topFirst.size()), 1), 1);
+    ASSERT_EQ(Tovira_GetImage(camera, bottomFirst.data(), int(bottomFirst.size()), 0), 1);
+    EXPECT_EQ(PaintedNumber(topFirst.data()), PaintedNumberOf(after.frameId));
+    EXPECT_EQ(PaintedNumber(bottomFirst.data(), 0), PaintedNumberOf(after.frameId));
+    EXPECT_TRUE(ReverseRows(bottomFirst, kStride, kHeight) == topFirst);
 }
 
 TEST_F(Acquisition, IdsGrowWithoutGapsExceptDroppedFramesAndCountsSurviveStopAndStart) {
@@ -194,8 +247,12 @@
     small.size = 32;
     EXPECT_EQ(ToviraX_WaitFrame(camera, TOVIRAX_NEXT_FRAME, 1000, nullptr, 0, 1, &small), -1);
     EXPECT_EQ(Tovira_GetLastError(camera), TOVIRA_ERR_PARAMETER);
-    EXPECT_EQ(ToviraX_WaitFrame(camera, TOVIRAX_NEXT_FRAME, kPatientMs, frame.data(), int(kFrameBytes) - 1, 1, &meta), -1);
-    EXPECT_EQ(Tovira_GetLastError(camera), TOVIRA_ERR_BUFFER);
+    for (int rowOrder : {0, 1}) {
+        SCOPED_TRACE(rowOrder);
+        EXPECT_EQ(ToviraX_WaitFrame(camera, TOVIRAX_NEXT_FRAME, kPatientMs, frame.data(), int(kFrameBytes) - 1,
+                                    rowOrder, &meta), -1);
+        EXPECT_EQ(Tovira_GetLastError(camera), TOVIRA_ERR_BUFFER);
+    }
 
     // A stop from another thread ends a long wait with error 1.
     std::thread stopper([this] {
@@ -226,6 +283,7 @@
     void* kept = nullptr;
     std::vector<uint8_t> keptCopy;
     int sleepMs = 150;
+    int rowOrder = 1;  // as the callback was registered
 };
 
 void SlowCallback(int camera, void* buffer, const TOVIRAX_FRAME_META* meta, void* user) {
@@ -236,7 +294,7 @@
         std::lock_guard<std::mutex> guard(log.lock);
         log.metas.push_back(*meta);
         log.threads.push_back(GetCurrentThreadId());
-        if (PaintedNumber(pixels) != PaintedNumberOf(meta->frameId)) ++log.wrongPixels;
+        if (PaintedNumber(pixels, log.rowOrder) != PaintedNumberOf(meta->frameId)) ++log.wrongPixels;
         if (log.kept) return false;
         log.kept = buffer;
         log.keptCopy = copy;
@@ -304,6 +362,41 @@
     // Three buffers and 150 ms per frame against a fast camera: frames had to be dropped.
     EXPECT_GT(counts.dropped, 0u);
     EXPECT_GE(counts.delivered, log.metas.size());
+}
+
+TEST_F(AcquisitionCallback, CallbackAndWaitOnOneStreamEachGetTheirOwnRowOrder) {
+    for (int rowOrder : {0, 1}) {
+        SCOPED_TRACE(rowOrder);
+        CallbackLog log;
+        log.camera = camera;
+        log.testThread = GetCurrentThreadId();
+        log.sleepMs = 0;
+        log.rowOrder = rowOrder;
+        makeBuffers(3, kFrameBytes);
+        ASSERT_EQ(ToviraX_SetFrameCallback(camera, SlowCallback, &log, buffers.data(), 3, int(kFrameBytes), rowOrder), 1);
+        ASSERT_EQ(Tovira_StartPreview(camera), 1);
+        // The waits ask for the other order. No early return here: the callback still uses the log.
+        const int otherOrder = rowOrder == 0 ? 1 : 0;
+        std::vector<uint8_t> frame(kFrameBytes);
+        TOVIRAX_FRAME_META meta = EmptyMeta();
+        unsigned long long last = TOVIRAX_NEXT_FRAME;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(waitAfter(last, &meta, frame, otherOrder), 1);
+            EXPECT_EQ(PaintedNumber(frame.data(), otherOrder), PaintedNumberOf(meta.frameId));
+            last = meta.frameId;
+        }
+        const DWORD start = GetTickCount();
+        while (callbacks(log) < 4 && GetTickCount() - start < DWORD(kPatientMs)) Sleep(20);
+        ASSERT_EQ(Tovira_StopPreview(camera), 1);
+        ASSERT_EQ(ToviraX_SetFrameCallback(camera, nullptr, nullptr, nullptr, 0, 0, 0), 1);
+
+        std::lock_guard<std::mutex> guard(log.lock);
+        ASSERT_GE(log.metas.size(), 4u);
+        EXPECT_EQ(log.wrongPixels, 0);
+        EXPECT_EQ(log.changedWhileHeld, 0);
+        ASSERT_NE(log.kept, nullptr);
+        EXPECT_EQ(std::memcmp(log.kept, log.keptCopy.data(), kFrameBytes), 0);
+    }
 }
 
 void ReentrantCallback(int camera, void* buffer, const TOVIRAX_FRAME_META*, void* user) {
